The Folder field of the recording settings dialog takes a leading "~" or "$HOME" literally. Someone who types "~/Recordings" gets a relative path that begins with a folder called "~", not a folder in their home. Browse has the same problem, because it is handed the raw text as its starting place. Please let both forms stand for the user's home folder, alone or before a slash, when the user presses Browse and when they press OK. If the home folder cannot be determined, OK should refuse with a message that names the field. Other folder texts should be taken as they are today.

The dialog treats the Folder field as plain text. In OnClicked the value of GetText(kFolder) goes straight into choice.suggested_name, and in OnOK the only check made on the folder before the !ok test is that it is not empty. Neither place looks at how the text begins. A shell replaces "~" and "$HOME" before a program receives a path, but nothing does that for text typed into an edit control, so the program has to do it itself.

With HOME set to /home/user and "~/Recordings" in the field, Browse currently suggests "~/Recordings" and OK accepts the same eleven characters or so unchanged. To the file system that is a relative path whose first component is a folder called "~", so the recordings probably end up below the working directory, or fail to open. With the new lines, both places work with "/home/user/Recordings". The text "$HOME/Recordings" gives the same result, and "~" alone gives "/home/user".

I support "$HOME" as well as "~" because the documents folder comes from user-dirs.dirs, and entries in that file are normally written with "$HOME". A user who copies such a value into the field would otherwise hit the same problem. I stop at these two forms. General variable expansion would need rules for braces, quoting and unset names, and wordexp would also bring in globbing and word splitting, which could alter ordinary folder names containing spaces or brackets.

The short form counts only when it is the whole text or is followed by a slash. HomePrefixLength therefore returns 0 for "~archive" and "$HOMES/x", and ExpandHomeFolder leaves those texts alone. The "~name" form for another user's home also stays literal, since resolving it would need the account database and is hardly useful for choosing one's own recording folder. A "~" later in the path is not examined either. Someone who really has a relative folder called "~" can still reach it by typing "./~".

HOME itself needs some care. HomeFolder accepts it only when it is set and begins with a slash, because a relative home would bring back the dependence on the working directory that this change is meant to remove. Trailing slashes are stripped, so HOME=/home/user/ with "~/Recordings" does not produce a double slash. When HOME is "/", stripping leaves an empty string: "~/data" then becomes "/data", and "~" alone would become empty. ExpandHomeFolder turns that last case into "/", so an accepted field cannot become an empty folder through expansion.

If the home folder is unknown, I want OK to refuse and not fall back to the literal text, since the literal text is precisely the wrong folder. The expansion sits right before the existing !ok test, so a failure goes through the same warning box and return as the other refusals. It runs only while ok is still true, which means an earlier message is not overwritten and the empty-field message keeps its precedence. ExpandHomeFolder leaves its argument untouched on failure, and OnOK works on its own copy, so the control keeps what the user typed.

Browse is more lenient. Its job is to find a starting place for the folder dialog, and a warning there would block the easiest way of replacing a bad path. When the home folder is unknown, it therefore passes the text as typed, exactly as it does now, and ignores the message. Expansion happens on a local string, so cancelling the folder dialog still leaves "~/Recordings" in the field, and a chosen folder still replaces it through SetText.

I considered expanding the path where the folder is loaded or where recordings are opened. That would leave the short form in the kept setting, and every piece of code that uses the folder would have to know about it. Resolving it in the dialog means the rest of the program probably receives an ordinary path. One consequence is worth noting: if a literal "~/Recordings" was kept earlier, opening the dialog and pressing OK without touching the field now resolves it to the home folder. I think that is what the user meant when they typed it. RecordInterval, which the main window's recording code calls, does not involve the folder at all.

Tests should set HOME to a known value and restore it afterwards. They should check that OK yields the full path for "~", "~/Recordings" and "$HOME/Recordings", that "~archive" and an absolute path come through unchanged, and that a trailing slash in HOME is not doubled. With HOME unset, "~/Recordings" should show the new warning and leave the dialog unaccepted, while an absolute path should still be accepted. For Browse, a test should check the suggested name with HOME set and with it unset, and that cancelling leaves the typed text in place.

@@ -1,4 +1,8 @@
 #include "app/record_settings_dlg.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "recording/recording_folder.h"
 #include "recording/settings_check.h"
@@ -8,6 +12,45 @@
 namespace app {
 
 using namespace res::record_settings;
+
+namespace {
+
+// The user's home folder without a trailing slash ("" for the root folder); false when HOME is
+// not set or is no absolute path.
+bool HomeFolder(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The length of the short form of the home folder that `folder` begins with: "~" or "$HOME",
+// alone or before a slash. 0 when there is none ("~name" and "$HOMES" are plain names).
+size_t HomePrefixLength(const std::string& folder) {
+  for (std::string_view prefix : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+    if (folder.size() == prefix.size() || folder[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// Replaces a short form at the start of `folder` by the home folder; other texts stay as they
+// are. False with a message, and `folder` untouched, when the home folder is not known.
+bool ExpandHomeFolder(std::string& folder, std::string& error) {
+  const size_t prefix = HomePrefixLength(folder);
+  if (prefix == 0) return true;
+  std::string home;
+  if (!HomeFolder(home)) {
+    error = "Folder: your home folder is not known; enter the full path.";
+    return false;
+  }
+  folder.replace(0, prefix, home);
+  if (folder.empty()) folder = "/";
+  return true;
+}
+
+}  // namespace
 
 bool RecordInterval(const RecordSettings& settings, int& seconds, std::string& error) {
   return recording::IntervalSeconds(FieldText(settings.hours), FieldText(settings.minutes),
@@ -35,7 +78,12 @@
   ui::FileChoice choice;
   choice.folder = true;
   choice.title = "Recording folder";
-  choice.suggested_name = GetText(kFolder);
+  std::string start = GetText(kFolder);
+  // With no home folder known the text goes as typed: the user is about to choose another, and
+  // OK refuses it if it stays.
+  std::string ignored;
+  ExpandHomeFolder(start, ignored);
+  choice.suggested_name = start;
   const std::string chosen = toolkit().ChooseFile(*this, choice);
   if (!chosen.empty()) SetText(kFolder, chosen);
 }
@@ -55,6 +103,8 @@
     error = "Folder: enter the folder the recordings go to.";
     ok = false;
   }
+  // Kept as a full path, so that nothing after this dialog has to know the short forms.
+  if (ok) ok = ExpandHomeFolder(folder, error);
   if (!ok) {
     MessageBox(error, platform::MbIcon::kWarning);
     return;
